The plain table-write benchmark times a write, a data sync, a rename and a folder sync, but it ignores whether any of them worked. On a full disk it would still report a throughput, and that figure would be far too good. A partial write also leaves a gap in the file. We want partial writes completed and a failure in any of these steps reported as a benchmark error, so that the baseline can be trusted.

In `TableWritePlain` only `fs.open` has its answer checked. The results of `writeAt`, `syncData`, `rename` and `syncFolder` are dropped, although each of them returns an errno value with 0 for success. The write loop also fills `moved` and never reads it, because it advances with `done += length`. After the loop, `SetBytesProcessed` credits `f.tableSize` bytes to each iteration, whatever reached the file. The plain case exists to be a baseline, so a baseline that did less work than it claims makes any comparison against it misleading.

Two inputs show the problem. Suppose a full 1 MiB piece is requested at offset 0 and `writeAt` moves only 400000 of its 1048576 bytes, which its contract does not count as an error. Today the next write starts at 1048576, so bytes 400000 to 1048575 are never written. With the new loop the next write starts at 400000 and the file has no gap. Now suppose the disk is full and `writeAt` answers ENOSPC with nothing moved. Today the loop still steps through the whole size, renames the incomplete file and counts the iteration as a success. With the change the case stops with "write failed" at that first write.

I move the loop into a small function, `writeFiller`, which answers false on failure. Handling the error inside the nested loop would need a flag, since a `break` there leaves only the inner loop and not the benchmark loop. The function also treats a successful call that moved nothing as a failure. Once `done` advances by `moved`, such an answer would otherwise repeat the same write forever. The other three calls stay in the benchmark loop, and each gets its own message in the same `SkipWithError` and `break` form that the failed open already uses. I prefer separate messages to one combined condition, because they tell the reader which step to look at.

Leaving the loop early needs no extra cleanup. `fd` is a `UniqueFd` local to the iteration, so it closes on `break`. A leftover temporary file does no harm to a later run of the case, because `Truncate` empties an existing file. When every write is complete, the calls, their order, their offsets and their lengths are the same as before. The only extra work inside the timed region is a few integer comparisons per 1 MiB piece, which is negligible next to the writes and the syncs.

The case takes the process-wide `DurableFileSystem::system()`, so a fault cannot be injected into it directly. `writeFiller` does take the file system as a parameter, so a check placed in this file could pass it a `ForwardingDurableFileSystem` that shortens or refuses writes. Such a check should pin down three things: short writes end in a file of the full size with no gap, an errno answer gives false, and a zero-byte success gives false instead of looping.

@@ -104,6 +104,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.tableSize));
 }
 
+// Fills the file from its start with `size` bytes, repeating `piece`. A write may move fewer bytes
+// than asked, so the next one goes on where it stopped. False when a write fails or moves nothing.
+bool writeFiller(ry::plat::DurableFileSystem& fs, int fd, const std::string& piece, std::uint64_t size)
+{
+    for (std::uint64_t done = 0; done < size;) {
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - done));
+        std::size_t moved = 0;
+        if (fs.writeAt(fd, done, piece.data(), length, moved) != 0 || moved == 0)
+            return false;
+        done += moved;
+    }
+    return true;
+}
+
 void TableWritePlain(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -119,16 +133,24 @@
             state.SkipWithError("open failed");
             break;
         }
-        for (std::uint64_t done = 0; done < f.tableSize;) {
-            const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), f.tableSize - done));
-            std::size_t moved = 0;
-            fs.writeAt(fd.get(), done, piece.data(), length, moved);
-            done += length;
-        }
-        fs.syncData(fd.get());
+        // A step that fails ends the case: its time would stand for work that was not done.
+        if (!writeFiller(fs, fd.get(), piece, f.tableSize)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (fs.syncData(fd.get()) != 0) {
+            state.SkipWithError("sync failed");
+            break;
+        }
         fd.reset();
-        fs.rename(temporary, target);
-        fs.syncFolder(f.root + "/tables");
+        if (fs.rename(temporary, target) != 0) {
+            state.SkipWithError("rename failed");
+            break;
+        }
+        if (fs.syncFolder(f.root + "/tables") != 0) {
+            state.SkipWithError("folder sync failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.tableSize));
 }
